The crash reporter decides the same things in two places. The time is formatted field by field once for the file names and again for the "Time:" line. The text report and the dump each open their file with the same flags and mode, and each works out for itself which code and address to show when there is no signal information. A correction to one copy can easily miss the other, and the two files would then disagree about the same crash. Give each of these decisions one home, and keep file names, report text and dump bytes exactly as they are.

The handler produces two files for one crash, and the code behind them has grown in parallel. PutBaseName puts the seven time fields as bare digits for the file name. OnFatalSignal then puts the same seven fields again, with separators, into a second Buf called when. WriteTextReport and WriteDump each open their path with an identical flag set and mode 0600. Each of them also tests info against nullptr twice, once for si_code and once for si_addr.

None of this gives a wrong result today. The weakness is that agreement between the copies depends on whoever changes them. If someone altered the fallback for a missing siginfo_t in the dump only, the text report would state a different code for the same crash. Nothing in the compiler would object, because the two expressions have no connection. In a crash reporter that matters, since the two files are meant to be read side by side.

The two time layouts differ only in what stands between the fields. The widths are the same in both: 4 for the year, 2 for month, day, hour, minute and second, and 3 for the milliseconds. So I want one function, PutTime, that owns the field order and the widths, and takes the separators as an argument. PutBaseName passes nullptr and gets digits alone, while the text report passes the six characters "-- ::.".

I considered a separate parameter for each kind of separator: one for the date, one between date and time, one for the time and one before the milliseconds. That makes four char arguments, and the file name would need a special value meaning "no character". A string indexed by field position is shorter, and its six characters can be read in the order in which they appear in the output. The null pointer is a clear way to say that there are no separators, and it cannot be confused with a character to be written.

Take 946684799999 milliseconds, read in UTC, as an example. For a program called host.exe, the present PutBaseName gives 19991231235959999_host.exe, and the present code in the handler gives 1999-12-31 23:59:59.999. Under PutTime, the first call goes through the seven fields without putting any character between them, and the underscore and program name follow as before. The second call puts '-', '-', ' ', ':', ':' and '.' ahead of fields one to six, counting from zero, which gives the same 1999-12-31 23:59:59.999.

For the details of the fault, I introduce a small struct, CrashFacts, holding the signal, the code, the address, the thread id and the local time. CollectFacts fills it in one go, and both writers receive it by const reference. The null test on info then happens before either file is opened, so neither writer needs to know that siginfo_t can be absent. The parameter lists also shrink: WriteTextReport goes from five parameters to two, and WriteDump from five to three.

The type of the code field needs some care, because si_code is a signed int and the two files treat it in ways that happen to match. The text report casts it through uint32_t before it widens the value, so that a negative code prints as its 32-bit pattern. The dump casts it to uint32_t and writes it as a u32. Storing the code as uint32_t preserves both, because widening an unsigned 32-bit value adds only zero bits.

With an si_code of -6, the present text report prints 4294967290, and the present dump passes 0xfffffffa to WriteU32. With CollectFacts, facts.code is 0xfffffffa once, the report prints 4294967290 from it, and the dump writes the same value. If info is null, both files show 0 for the code and 0 for the address, before and after. Had I stored the code as a plain int and widened it directly, the report would have printed a 20-digit number, so the comment on the field explains the choice.

The address is simpler. Both writers already convert si_addr to uintptr_t, and the text report prints it in base 16 while the dump writes it as a u64. A uint64_t field holds the converted value, and the base stays a matter for the text report alone. The thread id is already a uint64_t that the handler obtains and passes to both writers, so it moves into the struct unchanged.

The register context stays out of CrashFacts on purpose. Only WriteDump uses it, and it is a pointer to platform data, not a fact that both files state. Putting it in the struct would suggest to a reader that the text report depends on it too. For the same reason, SignalName stays where it is called, in the text report, because the dump identifies the signal by number only.

Everything here runs inside a signal handler, so the helpers must not allocate or take locks. CollectFacts calls clock_gettime and the SYS_gettid system call, which the handler calls already, and converts the time with the same ToLocalTime. PutTime uses two small local arrays and the existing Buf methods. The handler also no longer needs the when buffer, so it carries one Buf fewer in its frame, which is welcome for code that may run on a small alternate stack.

The sequence in the handler stays equivalent. The facts are still collected only after the g_in_handler and g_folder_set checks have passed, and the clock is still read once. The file names and the "Time:" line therefore still come from the same instant. The text report is still written before the dump, so a failure while writing the dump leaves the text already on disk. OpenReportFile returns the descriptor from open unchanged, and each writer still returns early when it is negative.

Outside this code nothing has to follow. InstallCrashReporter, SetCrashReportFolder and CrashReportBaseName keep their signatures, and the hosts that call them at start are not affected. The documented dump layout also holds, because signal, code, address and thread id are still written in that order and at the same widths after the magic. Whatever reads these dumps can continue as it is.

The existing tests already fix the file name, for example 20260102030405006_vexaupload for 1767323045006, and that case passes through PutTime without separators. The separated form deserves a check too: a test can crash a child process and match the "Time:" line against the digits in the file's own name. Comparing the code and address in the text report with the same fields in the dump would pin down the agreement that this refactor is about. An abort is a good trigger for that, because its code is typically negative on Linux.

@@ -199,16 +199,20 @@
   return t;
 }
 
-// Digits only: year (4), month, day, hour, minute and second (2 each), milliseconds (3), then an
-// underscore and the program name.
+// Year (4 digits), month, day, hour, minute and second (2 each), milliseconds (3). `separators`
+// holds the six characters that go between the fields; null puts the digits alone.
+void PutTime(Buf* b, const LocalTime& t, const char* separators) {
+  const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+  const int widths[] = {4, 2, 2, 2, 2, 2, 3};
+  for (int i = 0; i < 7; ++i) {
+    if (separators != nullptr && i > 0) b->PutChar(separators[i - 1]);
+    b->PutUnsigned(static_cast<uint64_t>(fields[i]), widths[i]);
+  }
+}
+
+// The time as digits only, then an underscore and the program name.
 void PutBaseName(Buf* b, const LocalTime& t, const char* program) {
-  b->PutUnsigned(static_cast<uint64_t>(t.year), 4);
-  b->PutUnsigned(static_cast<uint64_t>(t.month), 2);
-  b->PutUnsigned(static_cast<uint64_t>(t.day), 2);
-  b->PutUnsigned(static_cast<uint64_t>(t.hour), 2);
-  b->PutUnsigned(static_cast<uint64_t>(t.minute), 2);
-  b->PutUnsigned(static_cast<uint64_t>(t.second), 2);
-  b->PutUnsigned(static_cast<uint64_t>(t.millisecond), 3);
+  PutTime(b, t, nullptr);
   b->PutChar('_');
   b->Put(program);
 }
@@ -230,25 +234,50 @@
   }
 }
 
+// What the text report and the dump both state about one crash.
+struct CrashFacts {
+  int sig;
+  // si_code as unsigned, so -1 is shown as 4294967295.
+  uint32_t code;
+  uint64_t address;
+  uint64_t tid;
+  LocalTime time;
+};
+
+// Without info, both code and address are 0. Async-signal-safe.
+CrashFacts CollectFacts(int sig, const siginfo_t* info) {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  CrashFacts f;
+  f.sig = sig;
+  f.code = info != nullptr ? static_cast<uint32_t>(info->si_code) : 0;
+  f.address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  f.tid = static_cast<uint64_t>(::syscall(SYS_gettid));
+  f.time = ToLocalTime(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+  return f;
+}
+
+// Creates or empties the file; negative on failure.
+int OpenReportFile(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // The executable path can reach kMaxPath, so it is written straight from g_executable rather than
 // through a 1024-byte Buf. backtrace_symbols_fd writes the frames directly to the file.
-void WriteTextReport(const char* path, int sig, const siginfo_t* info, const Buf& when,
-                     uint64_t tid) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void WriteTextReport(const char* path, const CrashFacts& facts) {
+  const int fd = OpenReportFile(path);
   if (fd < 0) return;
   Buf b;
   b.Put("Unhandled signal ");
-  b.PutUnsigned(static_cast<uint64_t>(sig));
+  b.PutUnsigned(static_cast<uint64_t>(facts.sig));
   b.Put(" (");
-  b.Put(SignalName(sig));
+  b.Put(SignalName(facts.sig));
   b.Put("), code ");
-  // The cast through uint32_t prints a negative code as unsigned, so -1 prints as 4294967295.
-  // Without info, both code and address print as 0.
-  b.PutUnsigned(static_cast<uint64_t>(static_cast<uint32_t>(info != nullptr ? info->si_code : 0)));
+  b.PutUnsigned(facts.code);
   b.Put(", address 0x");
-  b.PutUnsigned(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 0, 16);
+  b.PutUnsigned(facts.address, 0, 16);
   b.Put("\nTime: ");
-  b.Put(when.data);
+  PutTime(&b, facts.time, "-- ::.");
   b.Put("\nProcess: ");
   b.PutUnsigned(static_cast<uint64_t>(::getpid()));
   b.Put("\nExecutable: ");
@@ -256,7 +285,7 @@
   WriteAll(fd, g_executable, std::strlen(g_executable));
   Buf t;
   t.Put("\nThread: ");
-  t.PutUnsigned(tid);
+  t.PutUnsigned(facts.tid);
   t.Put("\nBacktrace:\n");
   WriteAll(fd, t.data, t.len);
   void* frames[64];
@@ -268,14 +297,14 @@
 // Layout, all little-endian: the 8-byte magic; signal and code as u32; address and thread id as
 // u64; a u32 register count followed by that many u64 registers (0 registers off x86_64); then the
 // stack pointer, the stack byte count and the stack bytes.
-void WriteDump(const char* path, int sig, const siginfo_t* info, void* context, uint64_t tid) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void WriteDump(const char* path, const CrashFacts& facts, void* context) {
+  const int fd = OpenReportFile(path);
   if (fd < 0) return;
   WriteAll(fd, "VEXADMP1", 8);
-  WriteU32(fd, static_cast<uint32_t>(sig));
-  WriteU32(fd, static_cast<uint32_t>(info != nullptr ? info->si_code : 0));
-  WriteU64(fd, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
-  WriteU64(fd, tid);
+  WriteU32(fd, static_cast<uint32_t>(facts.sig));
+  WriteU32(fd, facts.code);
+  WriteU64(fd, facts.address);
+  WriteU64(fd, facts.tid);
   uint64_t sp = 0;
 #if defined(__x86_64__)
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -319,28 +348,11 @@
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // A crash inside the report itself must not loop.
   if (!g_in_handler.exchange(true) && g_folder_set.load()) {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    const LocalTime t = ToLocalTime(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-    const uint64_t tid = static_cast<uint64_t>(::syscall(SYS_gettid));
+    const CrashFacts facts = CollectFacts(sig, info);
 
     char path[kMaxPath + 64];
     Buf name;
-    PutBaseName(&name, t, g_program);
-    Buf when;
-    when.PutUnsigned(static_cast<uint64_t>(t.year), 4);
-    when.PutChar('-');
-    when.PutUnsigned(static_cast<uint64_t>(t.month), 2);
-    when.PutChar('-');
-    when.PutUnsigned(static_cast<uint64_t>(t.day), 2);
-    when.PutChar(' ');
-    when.PutUnsigned(static_cast<uint64_t>(t.hour), 2);
-    when.PutChar(':');
-    when.PutUnsigned(static_cast<uint64_t>(t.minute), 2);
-    when.PutChar(':');
-    when.PutUnsigned(static_cast<uint64_t>(t.second), 2);
-    when.PutChar('.');
-    when.PutUnsigned(static_cast<uint64_t>(t.millisecond), 3);
+    PutBaseName(&name, facts.time, g_program);
 
     const size_t folder_len = std::strlen(g_folder);
     // 11 covers ".exception" and its NUL, and ".dmp" with its NUL fits in the same room. A path
@@ -351,9 +363,9 @@
       std::memcpy(path + folder_len + 1, name.data, name.len);
       char* ext = path + folder_len + 1 + name.len;
       std::memcpy(ext, ".exception", 11);
-      WriteTextReport(path, sig, info, when, tid);
+      WriteTextReport(path, facts);
       std::memcpy(ext, ".dmp", 5);
-      WriteDump(path, sig, info, context, tid);
+      WriteDump(path, facts, context);
     }
   }
   // Let the signal end the process as it would have without us.
